A TQTBACKBUFFER draws on an image that has one pixel per widget pixel, whatever the scale of the screen. On a screen with two device pixels per pixel, its lines and text are therefore magnified and look coarse. The back buffer should hold the screen's own resolution, while callers go on drawing in widget pixels. QT_PIXELRATIO should report that scale for its context, and image() and QT_GETBUFFERBITS then expose the larger image. If only the scale changes, the last picture should survive, smoothly rescaled. At a scale of 1, results must stay as they are.

The cause sits in TQTBACKBUFFER::begin. It takes widget_->size(), raises each side to at least 1, and makes an ARGB32 image with exactly that many pixels. The widget's device pixel ratio is never asked for, and the image keeps the default ratio of 1. When paint puts this image on a window whose ratio is 2, Qt has to stretch each image pixel over a block of two by two device pixels.

Take a widget of 100 x 50 on such a screen. Under the present lines the image is 100 x 50, and it is magnified to 200 x 100 device pixels when it is painted. Under the new lines the image is 200 x 100 with a device pixel ratio of 2, so it covers the same 100 x 50 widget pixels and has one image pixel for each device pixel. A caller that draws a line to x 100 still reaches the right edge, because a QPainter opened on an image with ratio 2 applies that ratio to its coordinates.

The ratio has to be set on the image before the painter opens. I could leave the ratio at 1 and call scale() on the painter instead, but then any routine that resets the transform would lose the scale, and QT_PIXELRATIO would still answer 1 because it asks the paint device. makeBuffer already sets the ratio on the image for the offscreen buffer, so the back buffer should work the same way.

That choice also helps callers that size other bitmaps from the context. src/variation/ui/thvar.cpp passes QT_PIXELRATIO(dc) to QT_CREATEBUFFER. If such a dc comes from a back buffer, which still has to be checked, it gets 1 today on any screen and would get the real ratio afterwards, so the grey buffer would be created at matching resolution.

QT_CREATEBUFFER already contains the size arithmetic that I need: a ratio that changes neither side counts as 1, a zero side is treated as 1, and QT_DEVICEPIXELS gives the image side. I move this into imageSides, so that both buffers follow one rule. The ratio is passed by reference because the settled value must be the one stored on the image. Otherwise the next comparison with devicePixelRatio() could fail on every call and rebuild the image each time.

The upper limit of 65535 stays in QT_CREATEBUFFER, since it exists for the 16-bit parameters of makeBuffer. The back buffer has no such parameters and has no upper limit today, so imageSides does not impose one. The order of the steps matters for QT_CREATEBUFFER: the test for an unchanged size uses the sides as passed, and only afterwards is a zero replaced by 1. A request for 0 x 0 at ratio 2 therefore still settles on ratio 1 and a 1 x 1 image, and 40000 at ratio 2 still ends at 65535.

The harder point is which pixels survive. At present the image is kept while the widget's size is unchanged, so new drawing goes on top of the last one, and a resize starts transparent. If I only compared pixel sizes, a window moved from a screen at ratio 2 to one at ratio 1 would lose its picture although the widget is as large as before. That would be a new loss, so a change of ratio alone has to carry the picture over.

There is no member that records the widget size the image was made for, but none is needed. I compute the sides for the current widget size at the image's old ratio and compare them with the image. For the widget of 100 x 50 that goes from ratio 2 to 1, this gives 200 x 100, which equals the old image, so makeBackImage draws the old picture into the new 100 x 50 image. If the widget has also grown to 200 x 100, the new image needs 200 x 100 pixels, the same count as before. The ratios differ, however, so the image is replaced, and the old ratio now gives 400 x 200, so the result starts transparent as after any resize.

A null image on the first begin falls out correctly. Its size is 0 x 0, while imageSides returns at least 1 x 1, so the first test asks for a new image and the second finds nothing to keep. Fractional ratios round up according to the declared rule of QT_DEVICEPIXELS: a side of 101 at 1.5 gives 152 pixels, so the last widget pixel is covered completely.

There can be a paint between a change of screen and the next begin. The stored image then has another ratio than the device of the painter. drawImage still places it at the right size, because the image carries its ratio, but the scaling would use nearest pixels. I therefore switch on SmoothPixmapTransform when the two ratios differ, inside save and restore so that the caller's painter keeps its own hints. With equal ratios the hint is left alone. The check for a usable ratio moves out of QT_PIXELRATIO into ratioOf, which begin and paint also use, and QT_PIXELRATIO keeps its result for each device.

One effect deserves care: image() and QT_GETBUFFERBITS on a back buffer now address image pixels, which are no longer widget pixels on a scaled screen. At ratio 2 the window pixel (10, 5) begins at column 20 of row 10. I note this beside QT_GETBUFFERBITS. Code that writes raw bytes into a back buffer and assumes the widget's width would have to be checked, while drawing through the context needs no change.

Tests should pin down that at ratio 1 the image has the widget's size, that a second begin at the same size keeps earlier pixels, and that a resize gives a transparent image. With a widget that reports ratio 2, they should expect a doubled image, QT_PIXELRATIO of 2, and a filled rectangle of 10 x 10 that covers 20 x 20 image pixels. A change from 2 to 1 at the same widget size should leave that rectangle at 10 x 10. For QT_CREATEBUFFER, the zero sides and the 65535 limit are worth holding fixed, since its arithmetic moves.

@@ -37,6 +37,35 @@
 QPainterPath& polyPath() {
   static QPainterPath p;
   return p;
+}
+
+// The device pixels per window pixel of a paint device; 1 without one or with an unusable value.
+double ratioOf(const QPaintDevice* d) {
+  const double r = d ? d->devicePixelRatioF() : 1.0;
+  return std::isfinite(r) && r > 0 ? r : 1.0;
+}
+
+// The pixels of an image that covers w x h window pixels at ratio. Each side is at least 1, since
+// a QImage with a zero side is null and cannot be painted on.
+QSize imageSides(int w, int h, double& ratio) {
+  // A ratio that changes neither side counts as 1. This covers NaN too, which would never compare
+  // equal to an image's ratio and so rebuild the image at each call.
+  if (QT_DEVICEPIXELS(w, ratio) == w && QT_DEVICEPIXELS(h, ratio) == h) ratio = 1.0;
+  return QSize(QT_DEVICEPIXELS(std::max(w, 1), ratio), QT_DEVICEPIXELS(std::max(h, 1), ratio)).expandedTo(QSize(1, 1));
+}
+
+// A transparent image for a back buffer, with the picture of last on it unless last is null.
+QImage makeBackImage(const QSize& size, double ratio, const QImage& last) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  img.setDevicePixelRatio(ratio);
+  if (!last.isNull()) {
+    // Both images carry their ratio, so the picture covers the same window pixels as before.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(0, 0, last);
+  }
+  return img;
 }
 
 void makeBuffer(uint16_t w, uint16_t h, QImage::Format format, double ratio = 1.0) {
@@ -154,13 +183,16 @@
   // An earlier drawing is closed first, which makes its context invalid and frees the image from
   // its painter before it may be replaced.
   end();
-  // A QImage with a zero side is null and cannot be painted on, hence at least 1 x 1.
-  const QSize size = widget_->size().expandedTo(QSize(1, 1));
-  // The pixels are kept while the size is unchanged, so new drawing goes on top of the last one; a
-  // resize starts transparent.
-  if (image_.size() != size) {
-    image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
+  // The image has the screen's resolution, while drawing stays in widget pixels: a widget 100 wide
+  // at ratio 2 gets 200 pixels, drawn on from x 0 to 100.
+  double ratio = ratioOf(widget_);
+  const QSize size = imageSides(widget_->width(), widget_->height(), ratio);
+  // The picture is kept while the widget's size is unchanged, so new drawing goes on top of the
+  // last one; a new ratio alone rescales it, a resize starts transparent.
+  if (image_.size() != size || image_.devicePixelRatio() != ratio) {
+    double oldRatio = image_.devicePixelRatio();
+    const bool sameWidgetSize = imageSides(widget_->width(), widget_->height(), oldRatio) == image_.size();
+    image_ = makeBackImage(size, ratio, sameWidgetSize ? image_ : QImage());
   }
   painter_ = std::make_unique<QPainter>(&image_);
   context_ = std::make_unique<TQTCONTEXT>(painter_.get());
@@ -177,7 +209,13 @@
 }
 
 void TQTBACKBUFFER::paint(QPainter& p) const {
-  if (!image_.isNull()) p.drawImage(0, 0, image_);
+  if (image_.isNull()) return;
+  p.save();
+  // The ratios differ when the window has changed its scale since the last begin(); the picture is
+  // then scaled to its place.
+  if (image_.devicePixelRatio() != ratioOf(p.device())) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(0, 0, image_);
+  p.restore();
 }
 
 QPainter* QT_GETGCCONTEXTREF(HDC dc) {
@@ -443,17 +481,14 @@
 // ---- offscreen buffer and bitmaps ----------------------------------------------------------------
 
 void QT_CREATEBUFFER(uint16_t w, uint16_t h, double ratio) {
-  // A ratio that changes neither side counts as 1. This covers NaN too, which would never compare
-  // equal below and so rebuild the buffer at each call.
-  if (QT_DEVICEPIXELS(w, ratio) == w && QT_DEVICEPIXELS(h, ratio) == h) ratio = 1.0;
-  // A zero side becomes 1, and the upper limit fits the 16-bit parameters of makeBuffer: 40000 at
-  // ratio 2 gives 65535, not 80000.
-  const int ww = std::clamp(QT_DEVICEPIXELS(w > 0 ? w : 1, ratio), 1, 65535);
-  const int hh = std::clamp(QT_DEVICEPIXELS(h > 0 ? h : 1, ratio), 1, 65535);
-  if (!g_buffer || g_buffer->image.format() != QImage::Format_Grayscale8 || g_buffer->image.width() != ww ||
-      g_buffer->image.height() != hh || g_buffer->image.devicePixelRatio() != ratio) {
+  // The upper limit fits the 16-bit parameters of makeBuffer: 40000 at ratio 2 gives 65535, not
+  // 80000.
+  const QSize size = imageSides(w, h, ratio).boundedTo(QSize(65535, 65535));
+  if (!g_buffer || g_buffer->image.format() != QImage::Format_Grayscale8 || g_buffer->image.size() != size ||
+      g_buffer->image.devicePixelRatio() != ratio) {
     QT_RELEASEBUFFER();
-    makeBuffer(static_cast<uint16_t>(ww), static_cast<uint16_t>(hh), QImage::Format_Grayscale8, ratio);
+    makeBuffer(static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()), QImage::Format_Grayscale8,
+               ratio);
   }
   resetBuffer();
 }
@@ -489,6 +524,8 @@
 
 uint8_t* QT_GETBUFFERBITS(HDC dc) {
   QImage* img = imageOf(dc);
+  // These are image pixels, not window pixels: at ratio 2 the window pixel (10, 5) begins at
+  // column 20 of row 10.
   return img ? img->bits() : nullptr;
 }
 
@@ -553,10 +590,9 @@
 
 double QT_PIXELRATIO(HDC dc) {
   TQTCONTEXT* c = CTX(dc);
-  const QPaintDevice* d = c && c->painter ? c->painter->device() : nullptr;
-  // For the offscreen buffer this is the ratio QT_CREATEBUFFER settled on.
-  const double r = d ? d->devicePixelRatioF() : 1.0;
-  return std::isfinite(r) && r > 0 ? r : 1.0;
+  // For the offscreen buffer this is the ratio QT_CREATEBUFFER settled on, for a back buffer the
+  // one its begin() settled on.
+  return ratioOf(c && c->painter ? c->painter->device() : nullptr);
 }
 
 bool QT_RATIOEVENT(const QEvent* e) {
